Several bounce tests cannot tell whether a stereo file comes out with its channels intact. The impulse, late-tail and pre-roll tests bounce mono files only, and the output format test gives both channels of its stereo file the same samples. Swapped or mixed channels would pass all four. Please have these tests also bounce stereo files whose left and right channels differ, and check each channel against its own input: where the impulse lands, what the tail keeps or loses, how the file starts, and what each format holds. The mono checks must stay.

The weakness is easiest to see in the output format test. It loops over one and two channels, so it looks as if stereo is covered, but it builds the stereo file by inserting each value `channels` times. Left and right are therefore identical. If the bounce writes the left channel where the right belongs, or averages the two, the output is the same sample for sample and nothing can fail.

The other three tests have no stereo at all. The impulse test expects exactly 24000 samples from a file of 24000 frames, so it is mono. The late-tail test and the pre-roll test both pass a channel count of 1 to `WriteWav`. Each of them pins down something that can go wrong per channel: a delay, an end that is cut off, a fade at the start.

What I need is a stereo input in which neither channel can pass for the other, and a check that takes the output apart again. Two small static helpers in the fixture do this. `Interleaved` takes the first `channels` signals of a list and interleaves them, so one list serves both the mono and the stereo case. `Channel` picks one channel back out of interleaved samples. With one channel both simply copy, so the mono cases keep their input.

One alternative is a single new stereo test beside the existing ones. I prefer to extend the tests that are there, because the expectations I want are the ones they already hold: the same landing index per mode, the same energy limits, the same tolerance at the start of the file. A separate test would have to repeat those tables, and the two copies could drift apart.

For the impulse test I put 0.5 at `kAt` in the left channel and -0.25 at 777 samples later in the right. The two differ in place, size and sign, so a failure also says what kind of mix-up happened. The latest place an impulse can come out is 10000 plus 9216 plus 777, which is 19993. That is inside the 24000 frames, so no case of the table loses its impulse.

The raw ZERO LATENCY row makes a good worked example. Today its single channel must peak at 10000 with 0.5. With stereo input the left channel must still peak at 10000 with 0.5, and the right must peak at 10777 with -0.25. If the channels were swapped, the left would peak at 10777 with -0.25 and both its checks would fail, whereas the present mono file gives a swap nothing to act on.

A peak check alone misses a faint leak, because a small copy of the other channel does not move the maximum. So I also read each channel at the place where the other channel's impulse comes out, and expect zero within the same 0.001 that the peak is allowed. These runs set a filter mode but place no filter, so the response should be flat and nothing else should be there. In the mono pass this reads a spot 777 samples after the impulse, which should be just as silent.

In the tail test I do not want to run the whole table twice. The struct gets a `channels` member that defaults to 1, so the existing rows stay as they are, and three stereo rows follow. They cover the linear-phase bounce that loses its end, the same mode with a tail of half a second, and a zero-phase bounce with a quarter of a second. That is one case of loss and two of keeping, with and without compensation.

The right channel of that stereo file is the same tone at half the amplitude, so its energy is a quarter of the left's. Each channel is then measured against its own input energy. Suppose the channels are swapped in a row that keeps the tone: the left ratio becomes 0.25 and the right ratio becomes 4, and both are far outside 1.0 within 0.01. If both channels carried the average, the left amplitude would be 0.75 of what it should be and its ratio about 0.56, which fails as well.

The notes expected in the stereo rows should not rest on how the program counts samples in a file with two channels. For the half-second tail I therefore look for the duration, "(500.0 ms) of silence", rather than the sample count that the mono row already checks. The suggested tail of 0.418 is in seconds and the remaining note is "lines up", so neither depends on the channel count.

For the pre-roll test I use 440 Hz on the left and 300 Hz on the right. The raw branch compares sample 240 of the output with half of the input there, so the input must not be near zero at that point. At 48000 Hz, sample 240 is one and a half periods of 300 Hz, and with the phase of 1.0 the right tone stands at about -0.42. The left tone is about 0.39 there, so the comparison means something in both channels. The bounce branch keeps its tolerance of 1e-12 for every sample.

In the format test the right channel becomes the negated left. A frame of 0.25 today goes in as 0.25 and 0.25, and with the new input it goes in as 0.25 and -0.25. A swap flips the sign of both, and a mix gives zero. Negation also keeps the magnitudes, so samples beyond full scale stay beyond it in the right channel, with the opposite sign. The code further down probably compares against `interleaved` by index, so it needs no change as long as that name and its layout stay.

I leave filters and the gain protection out of the stereo cases. Which channels a filter placed from the command line acts on, and whether the protection treats the channels together, would have to be checked before a test can state it. The inputs here peak at 0.5 or less, except in the format test, which probably switches the protection off.

The size checks have to grow with the channel count, because the samples are read back interleaved. I keep them as fatal assertions ahead of the per-channel loops, so a file that is too short stops the test before anything is indexed. The traces carry both the channel count and the channel, because otherwise a failure inside the nested loops would not say which side is wrong.

@@ -46,6 +46,23 @@
     path.insert(path.begin(), '\'');
     path.push_back('\'');
     return path;
+  }
+
+  // The first `channels` of `signals`, which are equally long, interleaved.
+  static std::vector<double> Interleaved(const std::vector<std::vector<double>>& signals, int channels) {
+    std::vector<double> samples;
+    for (size_t i = 0; i < signals[0].size(); ++i) {
+      for (int c = 0; c < channels; ++c) samples.push_back(signals[static_cast<size_t>(c)][i]);
+    }
+    return samples;
+  }
+
+  // One channel, counted from 0, of samples that interleave `channels` of them.
+  static std::vector<double> Channel(const std::vector<double>& samples, int channels, int channel) {
+    std::vector<double> one;
+    const size_t step = static_cast<size_t>(channels);
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += step) one.push_back(samples[i]);
+    return one;
   }
 
   static std::vector<double> Samples(const std::string& path) {
@@ -80,7 +97,12 @@
 
 TEST_F(HostBounceTest, AnImpulseComesOutWhereItWentInUnlessRaw) {
   constexpr int kAt = 10000;
-  const std::string in = WriteImpulse("impulse.wav", 24000, kAt);
+  // In stereo the right channel's impulse comes later, smaller and with the other sign: neither channel passes for
+  // the other.
+  constexpr int kApart = 777;
+  std::vector<std::vector<double>> impulses(2, std::vector<double>(24000, 0.0));
+  impulses[0][kAt] = 0.5;
+  impulses[1][kAt + kApart] = -0.25;
   const struct {
     const char* mode;
     bool raw;
@@ -100,20 +122,30 @@
        "comes out 9216 samples (192.0 ms) after the input\n"},
       {"ZERO LATENCY", true, kAt, "Raw: no pre-roll"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.mode) + (c.raw ? " raw" : ""));
-    const HostRun run = Host(std::string("process ") + (c.raw ? "--raw " : "") + "--set 'Filter mode=" + c.mode + "' " +
-                             in + " '" + Path("out.wav") + "'");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(Has(run, c.report)) << run.out;
-    EXPECT_EQ(Has(run, "Pre-roll: "), !c.raw) << run.out;
-    // The bounce claims alignment only where the impulse lands on its own sample.
-    EXPECT_EQ(Has(run, "lines up"), !c.raw && c.index == kAt) << run.out;
-    const std::vector<double> out = Samples(Path("out.wav"));
-    ASSERT_EQ(out.size(), 24000u);
-    const auto peak = std::max_element(out.begin(), out.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_EQ(peak - out.begin(), c.index);
-    EXPECT_NEAR(*peak, 0.5, 0.001);
+  for (const int channels : {1, 2}) {
+    WriteWav(Path("impulse.wav"), 48000, channels, Interleaved(impulses, channels));
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.mode) + (c.raw ? " raw" : "") + " x " + std::to_string(channels));
+      const HostRun run = Host(std::string("process ") + (c.raw ? "--raw " : "") + "--set 'Filter mode=" + c.mode +
+                               "' '" + Path("impulse.wav") + "' '" + Path("out.wav") + "'");
+      ASSERT_EQ(run.status, 0) << run.out;
+      EXPECT_TRUE(Has(run, c.report)) << run.out;
+      EXPECT_EQ(Has(run, "Pre-roll: "), !c.raw) << run.out;
+      // The bounce claims alignment only where the impulse lands on its own sample.
+      EXPECT_EQ(Has(run, "lines up"), !c.raw && c.index == kAt) << run.out;
+      const std::vector<double> all = Samples(Path("out.wav"));
+      ASSERT_EQ(all.size(), size_t{24000} * static_cast<size_t>(channels));
+      for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<double> out = Channel(all, channels, channel);
+        const auto peak = std::max_element(out.begin(), out.end(),
+                                           [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+        EXPECT_EQ(peak - out.begin(), c.index + channel * kApart);
+        EXPECT_NEAR(*peak, channel == 0 ? 0.5 : -0.25, 0.001);
+        // Nothing where the other channel's impulse comes out.
+        EXPECT_NEAR(out[static_cast<size_t>(c.index + (1 - channel) * kApart)], 0.0, 0.001);
+      }
+    }
   }
 }
 
@@ -126,31 +158,44 @@
   WriteWav(Path("late.wav"), kRate, 1, tone, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
   double energyIn = 0.0;
   for (double v : tone) energyIn += v * v;
+  // In stereo the right channel holds the tone at half the amplitude.
+  std::vector<double> quiet(tone);
+  for (double& v : quiet) v *= 0.5;
+  WriteWav(Path("late2.wav"), kRate, 2, Interleaved({tone, quiet}, 2), SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
   const struct {
     const char* options;
     int frames;        // of the output
     bool kept;         // the tone's energy is all there
     const char* note;  // printed
+    int channels = 1;
   } kCases[] = {
       {"--set 'Filter mode=LINEAR PHASE HIGH'", kFrames, false, "lie past the output's end; --tail 0.418 keeps them"},
       {"--set 'Filter mode=LINEAR PHASE HIGH' --tail 0.5", kFrames + kRate / 2, true, "Tail: 22050 samples (500.0 ms)"},
       {"--set 'Filter mode=ZERO PHASE HIGH' --tail 0.25", kFrames + kRate / 4, true, "lines up"},
       {"--raw --set 'Filter mode=LINEAR PHASE LOW' --tail 1e-1", kFrames + kRate / 10, true, "Tail: 4410 samples"},
+      {"--set 'Filter mode=LINEAR PHASE HIGH'", kFrames, false, "lie past the output's end; --tail 0.418 keeps them", 2},
+      {"--set 'Filter mode=LINEAR PHASE HIGH' --tail 0.5", kFrames + kRate / 2, true, "(500.0 ms) of silence", 2},
+      {"--set 'Filter mode=ZERO PHASE HIGH' --tail 0.25", kFrames + kRate / 4, true, "lines up", 2},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.options);
-    const HostRun run = Host(std::string("process --format f64 ") + c.options + " '" + Path("late.wav") + "' '" +
-                             Path("out.wav") + "'");
+    SCOPED_TRACE(std::string(c.options) + " x " + std::to_string(c.channels));
+    const HostRun run = Host(std::string("process --format f64 ") + c.options + " '" +
+                             Path(c.channels == 2 ? "late2.wav" : "late.wav") + "' '" + Path("out.wav") + "'");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Has(run, c.note)) << run.out;
     const std::vector<double> out = Samples(Path("out.wav"));
-    ASSERT_EQ(out.size(), static_cast<size_t>(c.frames));
-    double energyOut = 0.0;
-    for (double v : out) energyOut += v * v;
-    if (c.kept) {
-      EXPECT_NEAR(energyOut / energyIn, 1.0, 0.01);
-    } else {
-      EXPECT_LT(energyOut / energyIn, 0.01);
+    ASSERT_EQ(out.size(), static_cast<size_t>(c.frames) * static_cast<size_t>(c.channels));
+    for (int channel = 0; channel < c.channels; ++channel) {
+      SCOPED_TRACE(channel);
+      // Half the amplitude is a quarter of the energy.
+      const double expected = channel == 0 ? energyIn : 0.25 * energyIn;
+      double energyOut = 0.0;
+      for (double v : Channel(out, c.channels, channel)) energyOut += v * v;
+      if (c.kept) {
+        EXPECT_NEAR(energyOut / expected, 1.0, 0.01);
+      } else {
+        EXPECT_LT(energyOut / expected, 0.01);
+      }
     }
   }
   // A count of one reads in the singular, in every command that counts.
@@ -227,21 +272,31 @@
 
 // The output stage fades in from silence over its first 50 ms: without a pre-roll that fade lands on the file.
 TEST_F(HostBounceTest, ThePreRollKeepsTheStartOfTheFile) {
-  std::vector<double> tone(4800);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 48000.0 + 1.0);
-  WriteWav(Path("tone.wav"), 48000, 1, tone, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
-  for (const bool raw : {false, true}) {
-    SCOPED_TRACE(raw ? "raw" : "bounce");
+  // A tone of its own for each channel.
+  std::vector<std::vector<double>> tones(2, std::vector<double>(4800));
+  for (size_t i = 0; i < tones[0].size(); ++i) {
+    tones[0][i] = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 48000.0 + 1.0);
+    tones[1][i] = 0.5 * std::sin(2.0 * std::numbers::pi * 300.0 * i / 48000.0 + 1.0);
+  }
+  for (const auto& [raw, channels] :
+       {std::pair{false, 1}, std::pair{true, 1}, std::pair{false, 2}, std::pair{true, 2}}) {
+    SCOPED_TRACE(std::string(raw ? "raw" : "bounce") + " x " + std::to_string(channels));
+    WriteWav(Path("tone.wav"), 48000, channels, Interleaved(tones, channels), SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
     const HostRun run = Host(std::string("process --format f64 ") + (raw ? "--raw '" : "'") + Path("tone.wav") + "' '" +
                              Path("out.wav") + "'");
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::vector<double> out = Samples(Path("out.wav"));
-    ASSERT_EQ(out.size(), tone.size());
-    if (raw) {
-      EXPECT_EQ(out[0], 0.0);
-      EXPECT_LT(std::fabs(out[240]), 0.5 * std::fabs(tone[240]));
-    } else {
-      for (size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(out[i], tone[i], 1e-12) << i;
+    const std::vector<double> all = Samples(Path("out.wav"));
+    ASSERT_EQ(all.size(), tones[0].size() * static_cast<size_t>(channels));
+    for (int channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE(channel);
+      const std::vector<double>& tone = tones[static_cast<size_t>(channel)];
+      const std::vector<double> out = Channel(all, channels, channel);
+      if (raw) {
+        EXPECT_EQ(out[0], 0.0);
+        EXPECT_LT(std::fabs(out[240]), 0.5 * std::fabs(tone[240]));
+      } else {
+        for (size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(out[i], tone[i], 1e-12) << i;
+      }
     }
   }
 }
@@ -300,8 +355,10 @@
       {"s24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1.0 / 8388608, "24-bit WAV", 16, 1, {"fmt ", "data"}},
   };
   for (const int channels : {1, 2}) {
-    std::vector<double> interleaved;
-    for (double v : samples) interleaved.insert(interleaved.end(), static_cast<size_t>(channels), v);
+    // The right channel is the left one negated: swapped or mixed channels do not pass.
+    std::vector<double> negated;
+    for (double v : samples) negated.push_back(-v);
+    const std::vector<double> interleaved = Interleaved({samples, negated}, channels);
     WriteWav(Path("in.wav"), 48000, channels, interleaved, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(c.format) + " x " + std::to_string(channels));
